WorldInstance mishandles an instance file that has subdirectories. When two of its directories use the same object name, the later clone takes the name and the earlier one ends up unnamed, so rebuilding the instance never deletes it. A subdirectory attached twice has its objects cloned twice. References held by the file's own subdirectories can also be turned to one instance's clones. Wanted: one clone per source object, every clone named, the plain name going to the first object in the file's walk and a distinct numbered name to any later namesake, and the shared file's directories left untouched by instancing.

SyncDir builds an instance by walking the loaded file with a recursive ObjDirItr, cloning what it meets, turning references from source to clone, and naming each clone in the instance. The walk covers the file's directory and its subdirectories, but the clones all go into one table, the instance's own. The present lines treat that flattening as if it were harmless. It is harmless for a file with a single directory, and it goes wrong in three separate ways once subdirectories are involved.

The first problem is names. The last step calls SetName with the source's name for every pair from index 1 upward, in walk order. SetName takes a name over from whatever object already has it in that directory and leaves that object unnamed. Two directories of one file may legitimately use the same name, because each has its own table. In the instance, the second clone simply pushes the first one out.

Take a file whose own directory holds "lamp.mesh" and whose subdirectory also holds "lamp.mesh". The walk meets the file's own mesh first, so its clone A is named first, and then clone B from the subdirectory takes the name. A lookup of "lamp.mesh" in the instance returns B, while the same lookup in the file returns the file's own mesh, since a directory searches its own names before its subdirectories. The instance therefore answers with the wrong object.

Clone A is also lost. DeleteObjects deletes what is named in the directory, and A is no longer named there. SyncDir runs again whenever the file is set and after a save, so each rebuild leaves another such clone alive, still holding its references. Anything that walks the instance's table, such as the radius scaling loop just after the naming, misses A as well.

The second problem is repetition. The directory walk goes by position and, as far as its contract says, does not promise to visit a shared subdirectory only once. Subdirectory loads can share a finished directory, so one attached at two points of the tree is probably reached twice. The cloning loop has no test for an object it has already met, so each object it clones from there gets two pairs. The reference loop moves everything to the first clone, and then the naming step gives the name to the second one, which nobody refers to.

The third problem affects the file itself. The reference loop recognises a clone by its owner having no Dir(), because new clones are named only afterwards. However, an attached subdirectory is unnamed too, so it passes the same test. If a subdirectory selects an environment that lives inside it, the reference is owned by an object without a directory, and Replace points it at this instance's clone. The file is shared by every instance, so building one instance changes the source for the others, and deleting that instance's clones takes the object away.

For repetition I keep a set of the sources already met and skip any object that is in it. The test sits directly after the check for src and before the comment about skipped objects, so that comment stays true: a repeated source either has its pair already or was skipped for a reason that still holds. With the doubly attached subdirectory, a mesh in it now yields one pair, and the clone that receives the references is also the one that receives the name.

For the shared file, I collect the directories of its tree through NextSubDir, which answers the directory itself at position 0 and null past the end. It uses up its argument, so I pass a fresh copy of the position each time. An owner found in that set is a source, and its references stay where they are. The existing conditions on a null owner, on Dir() and on the instance itself remain, as does the check that a gathered reference is still listed before it is replaced.

I considered accepting only owners that are themselves in the list of clones, which looks stricter and simpler. The trouble is that a clone may keep an unnamed helper object that holds references on its behalf, and today those references follow to the clones. Whether any class does this still has to be checked, so a test that admits only clones could silently leave such references in the file. Excluding the known directories fixes the fault without narrowing anything else.

For names, the simplest remedy would be to skip the shadowed object altogether. That stops the leak, but a cloned group that refers to the shadowed mesh would then keep pointing at the file's mesh, which does not belong to the instance. Keeping both clones and giving the later one a name of its own is closer to what the file contains, because each reference still reaches the clone of its actual source. It also means that a walk over the instance finds both.

Naming therefore runs in two passes. The first gives the plain name to the first clone that wants it and sets the others aside. The second gives each of those a free name, with a number before the extension and counting starting at 2. In the example, A keeps "lamp.mesh" and B becomes "lamp_2.mesh". One visible consequence is that both objects are now in the table, so a shadowed drawable that was previously unnamed can now be listed and drawn with the rest.

Two passes matter because a numbered name could otherwise collide with a real one. Suppose a first subdirectory repeats "lamp.mesh" and a second one holds a genuine "lamp_2.mesh". In a single pass the repeated mesh would claim "lamp_2.mesh" before the real owner arrived. With the repeats deferred, the genuine object gets its own name and the repeated one becomes "lamp_3.mesh". The check looks at the entry's object and not just at the entry, since a directory keeps an entry after its object is gone; otherwise the numbers would climb with every rebuild.

For a file with no subdirectories, no name is repeated and no object is met twice, so every clone gets its source's name in the same walk order as before. The pair of src and the instance still comes first and is still passed over by the naming. Reserve keeps its arguments and its place ahead of the naming. I leave references to a subdirectory as an object alone: turning them to the instance would drop whatever transform that subdirectory has, which is a separate decision.

A test should load a file with "lamp.mesh" in both the main directory and a subdirectory, then check that the instance finds the main one's clone under that name and the other under "lamp_2.mesh". Calling SyncDir again should give the same two names and leave the number of live objects unchanged. A second case should attach one subdirectory twice and expect a single clone per object. A third should give the subdirectory an environment of its own and check that it still refers to the file's object once an instance has been built.

@@ -3,6 +3,8 @@
 #include "world/Instance.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "math/Rot.h"
@@ -19,12 +21,94 @@
 
 // Fills an instance with clones of the objects in one loaded scene file. Setting the file, loading
 // and finishing a save all go through SyncDir, which deletes the previous clones, makes new ones
-// and turns references among them from source to clone. Objects under "shared.grp" stay in the
+// and turns references among them from source to clone. The objects of the file's subdirectories
+// are cloned too, all into the instance's one table of names. Objects under "shared.grp" stay in the
 // file behind a SharedGroup that SyncDir finds in sGroups or creates; drawing, collision and total
 // bounds move that one group to the instance's transform before using it. sInstances lets a dying
 // SharedGroup clear the pointers that instances hold to it.
 std::vector<SharedGroup*> SharedGroup::sGroups;
 std::vector<WorldInstance*> WorldInstance::sInstances;
+
+// ---- Cloning steps --------------------------------------------------------------------------
+
+namespace {
+
+// A source object and what stands for it in the instance.
+typedef std::pair<Cvn::Object*, Cvn::Object*> ClonePair;
+
+// The file's directory and its subdirectories, each once however often it is attached.
+std::unordered_set<Cvn::Object*> FileDirs(ObjectDir* src) {
+  std::unordered_set<Cvn::Object*> dirs;
+  for (int i = 0;; i++) {
+    // NextSubDir uses its argument up, so it gets a copy of the position.
+    int n = i;
+    ObjectDir* d = src->NextSubDir(n);
+    if (!d) return dirs;
+    dirs.insert(d);
+  }
+}
+
+// Makes the clones refer to one another where their sources did.
+void MoveRefsToClones(const std::vector<ClonePair>& pairs, ObjectDir* src, Cvn::Object* instance) {
+  const std::unordered_set<Cvn::Object*> dirs = FileDirs(src);
+  for (const auto& [from, to] : pairs) {
+    // Replace may change from->Refs() while it runs, so the references are gathered first and each
+    // is checked to be still listed before use.
+    std::vector<ObjRef*> moving;
+    for (ObjRef* r : from->Refs()) {
+      Cvn::Object* owner = r->RefOwner();
+      // A new clone has no directory until NameClones gives it one, and that marks it here.
+      if (!owner || owner->Dir() || owner == instance) continue;
+      // An attached subdirectory has none either, but it belongs to the file, which every
+      // instance shares: its references stay.
+      if (dirs.count(owner)) continue;
+      moving.push_back(r);
+    }
+    for (ObjRef* r : moving) {
+      const std::vector<ObjRef*>& still = from->Refs();
+      if (std::find(still.begin(), still.end(), r) != still.end()) r->Replace(from, to);
+    }
+  }
+}
+
+// An entry outlives its object, so only one that holds an object takes the name.
+bool CloneNameTaken(ObjectDir* dir, const char* name) {
+  ObjectDir::Entry* e = dir->FindEntry(name, false);
+  return e && e->obj;
+}
+
+// The first free name of the form "lamp_2.mesh" for a second "lamp.mesh".
+std::string FreeCloneName(ObjectDir* dir, const char* name) {
+  std::string base = name;
+  std::string ext;
+  size_t dot = base.rfind('.');
+  if (dot != std::string::npos) {
+    ext = base.substr(dot);
+    base.resize(dot);
+  }
+  std::string free = name;
+  for (int n = 2; CloneNameTaken(dir, free.c_str()); n++) free = base + "_" + std::to_string(n) + ext;
+  return free;
+}
+
+// Names every clone in dir; the first pair is the directory's own and is passed over.
+void NameClones(const std::vector<ClonePair>& pairs, ObjectDir* dir) {
+  // The walk meets objects in the order in which the file looks names up, so the first of a name
+  // keeps it. The others wait until all plain names are given, or a numbered name could take the
+  // place of a real one.
+  std::vector<ClonePair> repeated;
+  for (size_t i = 1; i < pairs.size(); i++) {
+    const auto& [from, to] = pairs[i];
+    if (CloneNameTaken(dir, from->Name())) {
+      repeated.push_back(pairs[i]);
+    } else {
+      to->SetName(from->Name(), dir);
+    }
+  }
+  for (const auto& [from, to] : repeated) to->SetName(FreeCloneName(dir, from->Name()).c_str(), dir);
+}
+
+}  // namespace
 
 // ---- The shared group -----------------------------------------------------------------------
 
@@ -159,13 +243,16 @@
 
   static const Symbol kShared[] = {Symbol("Tex"), Symbol("CubeTex"), Symbol("SynthSample"), Symbol("Movie")};
   static const Symbol kGroup("Group");
-  std::vector<std::pair<Cvn::Object*, Cvn::Object*>> pairs;
+  std::vector<ClonePair> pairs;
+  std::unordered_set<Cvn::Object*> seen;
   // Pairing the file's directory with this instance turns the clones' references to the directory
   // into references to the instance. The naming loop starts at 1 to pass over this pair.
   pairs.push_back({src, this});
   for (ObjDirItr<Cvn::Object> it(src, true); it; ++it) {
     Cvn::Object* o = it;
     if (o == src) continue;
+    // A subdirectory attached at two places is walked twice; its objects are cloned once.
+    if (!seen.insert(o).second) continue;
     // Whatever is skipped from here on gets no pair, so a clone's reference to it still leads into
     // the file.
     if (g && (o == g || GroupedUnder(g, o))) continue;
@@ -177,24 +264,10 @@
     CopyObject(o, copy, cls == kGroup ? kCopyFull : kCopyShared, true);
     pairs.push_back({o, copy});
   }
-  // The copies refer to one another where their sources did.
-  for (auto& [from, to] : pairs) {
-    // Replace may change from->Refs() while it runs, so the references are gathered first and each
-    // is checked to be still listed before use.
-    std::vector<ObjRef*> moving;
-    for (ObjRef* r : from->Refs()) {
-      Cvn::Object* owner = r->RefOwner();
-      // A new clone has no directory until SetName gives it one below, and that marks it here.
-      // Naming the clones before this loop would leave their references pointing at the file.
-      if (owner && !owner->Dir() && owner != this) moving.push_back(r);
-    }
-    for (ObjRef* r : moving) {
-      const std::vector<ObjRef*>& still = from->Refs();
-      if (std::find(still.begin(), still.end(), r) != still.end()) r->Replace(from, to);
-    }
-  }
+  // Naming the clones before their references are moved would leave those pointing at the file.
+  MoveRefsToClones(pairs, src, this);
   Reserve(src->HashTable().Size(), src->Strings().Size());
-  for (size_t i = 1; i < pairs.size(); i++) pairs[i].second->SetName(pairs[i].first->Name(), this);
+  NameClones(pairs, this);
   if (s > 1) {
     for (ObjDirItr<RndTransformable> t(this, true); t; ++t) {
       RndDrawable* d = dynamic_cast<RndDrawable*>(static_cast<RndTransformable*>(t));
